The failed-scan test in AgentRuntimeTest promises a sixty-second back-off, but looks at an ordinary tick only 30 s after the failure and then forces a scan. Pin down that ordinary ticks stay held off until nearly 60 s, then scan again with the paths that were kept.

The name of AFailedScanBacksOffSixtySecondsAndKeepsItsPaths promises a duration, but the case does not measure it. Its comment describes one ordinary tick 30 s after the failure, and the case ends with a forced tick that does not consult the back-off. A back-off of 45 s would pass, and so would one of five minutes, or one that never lets an ordinary tick scan again. The last of these matters most, because a single failure would then leave the agent dependent on forced scans.

I extend this case, since it already has a failure, a held-off tick and a successful forced scan behind it. The forced scan runs at 30 s and is the second export. I don't want to assume whether its success clears the first back-off, so I advance the clock by 61 s, to 91 s, where that back-off is over either way. An ordinary tick with two "/late/" paths then makes the third export, which fails. That also shows an ordinary tick scanning once the first back-off is over.

From there I check both sides of the limit. At 59 s after the second failure the count must still be three, and at 61 s it must be four. I leave out exactly 60 s, because the case should not decide whether the limit itself is inclusive. With a 45 s back-off, the present checks at 30 s pass, while the new check at 59 s sees a fourth export and fails. With a five-minute back-off, the tick at 91 s makes no attempt and the count stays at two instead of three.

Each later tick receives whatever consumeFileEvents returns, as the pending events would reach it in the run loop. The final export must therefore carry changed paths, two of them, which shows that the paths survive both the failure and the held-off tick. The forced scan should count as a recent full scan, so I expect a partial export here; the hourly full scan should be far off at 152 s. I don't check the log line for the second failure, since the log limiter has its own interval and that is a separate concern. The comment above the case has to mention the second failure too.

@@ -153,7 +153,8 @@
 
 // The recording service counts a failing export as well, so the list shows attempts rather than
 // successes. One failure starts the back-off; the tick at 30 s lies inside its 60 s and makes no
-// attempt, yet hands its events back and still writes the status.
+// attempt, yet hands its events back and still writes the status. A second failure, later on, is
+// followed to just before and just after the end of its own 60 s.
 TEST(AgentRuntime, AFailedScanBacksOffSixtySecondsAndKeepsItsPaths) {
   RuntimeHarness harness;
   AgentRuntime& runtime = harness.runtime();
@@ -176,6 +177,22 @@
   // the second attempt comes from the force flag alone.
   runtime.tick(true, std::nullopt, false);  // forced: the back-off is not consulted
   EXPECT_EQ(harness.snapshots->exports.size(), 2u);
+
+  // 91 s after the first failure an ordinary tick scans again; this scan fails in its turn.
+  harness.clock.advance(61s);
+  harness.snapshots->failNextExports = 1;
+  runtime.tick(false, batchOf(2, "/late/"), false);
+  EXPECT_EQ(harness.snapshots->exports.size(), 3u);
+
+  // Each tick is given what the one before handed back, as the run loop would give it.
+  harness.clock.advance(59s);
+  runtime.tick(false, runtime.wakeup().consumeFileEvents(), false);
+  EXPECT_EQ(harness.snapshots->exports.size(), 3u);
+  harness.clock.advance(2s);
+  runtime.tick(false, runtime.wakeup().consumeFileEvents(), false);
+  ASSERT_EQ(harness.snapshots->exports.size(), 4u);
+  ASSERT_TRUE(harness.snapshots->exports[3].changedPaths);
+  EXPECT_EQ(harness.snapshots->exports[3].changedPaths->size(), 2u);
 }
 
 // Two pending paths would normally give a partial scan. A change in whether the root exists
